The onboarding tests cover a run that succeeds and runs that stop because of an answer the authority gives. They do not cover a run in which no answer comes back. Please cover an authority that goes silent at the certificate request, at the third sample or at the production credential, and a gateway whose certificate the client does not trust. The run should end with the client's transport error, marked as the authority being unreachable, with no further request sent and only answered requests logged. This matters because the user must learn that the authority, not our own server, failed to respond.

The introductory comment in this test file says that the failing runs spoil a single index and check that nothing is sent after it. Spoiling an index means that the stand-in still answers, only with something unwelcome. The using list agrees with that picture: it imports OnboardingError and FatooraResponse, but not FatooraTransportError, the type the client throws when no usable answer arrives. So the third way for a run to end, an authority that cannot be reached, has no case among these tests.

The contract for that ending is already written down. The onboarding header says that the client's transport errors pass through unchanged, and the client header says that the text begins with kAuthorityUnreachable and a colon when the gateway gives no answer in time or when TLS fails. If onboardUnit ever wrapped such an error in OnboardingError, the user would probably read it as a refusal by the authority. That is the regression I want a test to catch.

I need two situations. In the first, the authority accepts a request and then stays silent. The stand-in can already do this: a ScriptedReply with Stall::beforeHeaders holds its answer until releaseStalls is called. In the second, the client refuses the gateway's certificate, so the stand-in never receives a request. Ordinary FatooraClient::Options with only gatewayUrl set gives me that, because the certificate of the stand-in is self-signed and peers are always verified.

The silent case runs three times, with the silence at request 0, 3 and 7. These are the certificate request, the third sample and the request for the production credential. The three positions go through the three different client calls, so an error handler added around just one of them would show. Going through all eight positions would only repeat the sample call, and each extra position would cost another wait for the time limit.

Take silence at request 3 as an example. Requests 0, 1 and 2 are answered and logged, request 3 reaches the stand-in, and the client gives up after its time limit. I expect a request count of 4 and a log of 3 entries. The two numbers differ on purpose: the log callback receives a FatooraResponse, and an exchange without an answer has none to hand over. With silence at request 0 the values are 1 and 0, and at request 7 they are 8 and 7. With the refused certificate both are 0. Today no run in these tests produces any of these pairs.

I considered widening the existing parameterised failure test instead of writing new ones. Its cases probably assume that the failing request is logged as well, since there an answer always arrives, and it would need a third kind of outcome, a time limit and a prefix comparison for these rows alone. Separate tests keep each expectation plain. Both new tests need the same check of the text, so I put it in one small function, marksAuthorityUnreachable, next to trusting.

That function compares only the beginning of e.what() with the mark and its colon. The rest of the text describes the particular failure and may depend on the TLS library, so pinning it in full would make the test brittle without protecting anything the user relies on. The catch clause names FatooraTransportError itself, which means that an OnboardingError or any other exception type fails the test instead of passing as "some error". When the text check fails, the whole message is printed.

The default time limit of the client is thirty seconds, which is far too long to wait three times. I set options.timeout to two seconds after calling trusting, rather than giving trusting an extra parameter that one test would use. Two seconds should be ample for a loopback server to give the answers that do come, and the deadline of sixty seconds for the whole run stays well above it. The limit is measured in real time here, so I install no fake clock.

Cleaning up needs some care. When the client gives up, a thread of the stand-in is still holding the request. I call releaseStalls after the run and before the counts are checked, so that the thread can finish before the stand-in goes away at the end of each pass. The held answer has no effect on the result, because the client has already ended the exchange by then.

Two comments have to follow. The opening one mentions only "the stops", and I want it to say that these include an authority that cannot be reached. The one about the failing runs would become incomplete, since an answer can now be held back instead of spoiled, and in one run the server receives nothing at all. The product code needs no change, because the new expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // A unit's onboarding against a loopback stand-in of the authority: the eight requests, the
-// chain of previous-invoice hashes through the six signed samples, the log, and the stops.
+// chain of previous-invoice hashes through the six signed samples, the log, and the stops, at a
+// refusal as well as at an authority that cannot be reached.
 
 #include "api_standin.h"
 #include "onboarding.h"
@@ -20,6 +21,7 @@
 using dm::einv::EcKey;
 using dm::einv::FatooraClient;
 using dm::einv::FatooraResponse;
+using dm::einv::FatooraTransportError;
 using dm::einv::OnboardingError;
 using dm::einv::ZatcaEnv;
 using dm::einv::test::AuthorityStandIn;
@@ -32,8 +34,9 @@
 // the certificate request, 1 to 6 are the samples, and 7 is the production credential. Fixture
 // supplies the key, the certificates and the credential answers, while recorder collects each
 // exchange through the log callback, so the log can be compared with what the server received. The
-// full run follows the hash of each sample into the next one. The failing runs spoil a single
-// index and check that nothing is sent after it.
+// full run follows the hash of each sample into the next one. The failing runs spoil or hold back
+// the answer to a single index and check that nothing is sent after it. In one run the client
+// refuses the gateway's certificate, so the server receives nothing at all.
 QString sdkFile(const QString& name) {
   QFile f(QDir(dm::test::authoritySample()).filePath(name));
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("missing test data " + name.toStdString());
@@ -114,6 +117,11 @@
   o.gatewayUrl = gateway;
   o.extraCaCertificates = dm::einv::test::testTls().ca();
   return o;
+}
+
+// Only the mark in front is compared: what follows it describes the particular failure.
+bool marksAuthorityUnreachable(const FatooraTransportError& e) {
+  return std::string(e.what()).starts_with(std::string(dm::einv::kAuthorityUnreachable) + ": ");
 }
 
 }  // namespace
@@ -333,6 +341,59 @@
   }
 }
 
+TEST(UnitOnboarding, AnAuthorityThatStopsAnsweringEndsTheRun) {
+  Fixture fx;
+  // The certificate request, the third sample and the production credential: one index for each of
+  // the client's three calls.
+  for (const int silent : {0, 3, 7}) {
+    SCOPED_TRACE(silent);
+    AuthorityStandIn standIn;
+    standIn.onRequest([&](const RecordedRequest&, int i) {
+      if (i == silent) return ScriptedReply{500, "application/json", "{}", ScriptedReply::Stall::beforeHeaders};
+      if (i == 0) return ScriptedReply{200, "application/json", fx.complianceAnswer()};
+      return ScriptedReply{200, "application/json", kPassed};
+    });
+    // Short enough to wait for three times, yet ample for the answers that do come.
+    auto options = trusting(standIn.gatewayUrl());
+    options.timeout = std::chrono::seconds(2);
+    FatooraClient client(ZatcaEnv::simulation, options);
+    std::vector<LogEntry> log;
+    try {
+      dm::test::run(dm::einv::onboardUnit(client, "EGS-B1-T2", "Retail", fx.key, recorder(log), "123456", kSnapshot,
+                                          "1-DUNMORA|2-app|3-till-7"),
+                    std::chrono::seconds(60));
+      ADD_FAILURE() << "no error";
+    } catch (const FatooraTransportError& e) {
+      EXPECT_TRUE(marksAuthorityUnreachable(e)) << e.what();
+    }
+    // The server still holds the request that the client has given up.
+    standIn.releaseStalls();
+    // The unanswered request was sent, but it has no answer that could be logged.
+    EXPECT_EQ(standIn.requestCount(), silent + 1);
+    EXPECT_EQ(log.size(), size_t(silent));
+  }
+}
+
+TEST(UnitOnboarding, AnUntrustedGatewayEndsTheRunBeforeAnyRequestArrives) {
+  Fixture fx;
+  AuthorityStandIn standIn;
+  // Unlike trusting(), this leaves out the stand-in's self-signed certificate.
+  FatooraClient::Options options;
+  options.gatewayUrl = standIn.gatewayUrl();
+  FatooraClient client(ZatcaEnv::simulation, options);
+  std::vector<LogEntry> log;
+  try {
+    dm::test::run(dm::einv::onboardUnit(client, "EGS-B1-T2", "Retail", fx.key, recorder(log), "123456", kSnapshot,
+                                        "1-DUNMORA|2-app|3-till-7"),
+                  std::chrono::seconds(60));
+    ADD_FAILURE() << "no error";
+  } catch (const FatooraTransportError& e) {
+    EXPECT_TRUE(marksAuthorityUnreachable(e)) << e.what();
+  }
+  EXPECT_EQ(standIn.requestCount(), 0);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(UnitOnboarding, SellerComesFromTheSnapshot) {
   const auto seller = dm::einv::sellerFromSnapshot(kSnapshot);
   EXPECT_EQ(seller.name, "متجر الاختبار | Test Store");
